The fuzz target shows that the frame checks reject damage only by changing a single byte of a good frame. A check function that goes wrong when several bytes differ, for example because two errors cancel each other, passes unnoticed. For negative counts, only acceptance is tested. Please have the target also try frames with several damaged bytes, holding every answer, accept or reject, against the model, and confirm that the check leaves a damaged frame unchanged. With a negative count, a wrong check byte must be rejected. Existing inputs should keep their current offset, changed byte and negative count.

For each frame form, `frame_checks` first confirms that a good frame gives 1 and is not modified. It then XORs one byte, at `k.change_at % (n + f.checked)`, with `k.change_by` and runs the check again. If `any_changed_byte_caught` is set, or the changed byte lies at or behind `n`, the result must be 0. Otherwise the result must agree with `f.tail` computed over the changed data. That single byte is the only damage a frame with a non-negative count ever gets.

One changed byte is the easiest error for a check function to notice. Suppose a four-byte check folded the differences of its check bytes together with XOR instead of comparing each byte. One changed check byte would still leave a non-zero difference, so the present test would pass. Two check bytes changed by the same mask would cancel, and the function would wrongly give 1.

The opposite mistake matters too. The header defines the block check characters as the XOR of the data and, in the two-byte form, also the sum modulo 256. Some wider damage is therefore legitimately missed, and a correct `Check_1Byte_BCC` has to answer 1 there. The wanted rule is not that all damage is rejected, but that the answer matches the model for the bytes as they stand.

I choose three kinds of damage because each gets past a different part of the block check. When only data bytes are hit, a run of even length under one mask keeps the XOR. Adding an amount to one byte and subtracting it from the next keeps the sum, and swapping two neighbours keeps both. Random replacement of several bytes would be simpler, but it would almost always be rejected, so it would rarely exercise the cases where a block check must accept.

All of this needs one place that compares the answer with the model. A helper, `judge`, copies the frame into a `Room` of its exact size at the same offset, runs the check, and expects 1 exactly when the first `f.checked` bytes of `f.tail` equal the bytes at index `n`. It also expects the copy and its poisoned front to be unchanged. Today the unchanged-frame comparison is made only after the good frame, although the header promises that a check never changes the buffer.

The single-byte case stays as strict as it is. It goes through `judge` and keeps the explicit expectation of 0 under the same condition. The literal 2 in the present `memcmp`, which fits only two check bytes, gives way to `f.checked`, because the comparison now runs for every form. The comment there speaks of the form's own make function, but the code calls `f.tail`, so I reword it.

As an example, take first byte 0x01 with data 41 42 43 in hexadecimal. The knobs give `change_at` 134 and `change_by` 1. The one-byte BCC frame is 41 42 43 40, so index 134 % 4 = 2 is hit. Under the present lines, 43 becomes 42 and the check must give 0. With the new code that still holds, and a run length of 3, cut short at the end of the frame, also changes index 3. The frame becomes 41 42 42 41, whose XOR is 41, so the check must now give 1. Swapping indexes 2 and 3 gives 41 42 40 43, which must also be accepted. Moving the amount gives 41 42 44 3F, which must be rejected, since the XOR is 47.

The second example is first byte 0x00 with four data bytes. `change_at` is 4, so in a CRC-32 frame of eight bytes the first check byte is hit. The present lines XOR only that byte with 1. The run length is 2, so the new run changes the first two check bytes by the same mask, which is exactly the cancelling case from above. The data are intact and the check bytes are not, so the model demands 0.

The negative-count loop has a similar gap. It expects the check to give 1 for the check bytes of no data, and a function that returned 1 for every negative count would satisfy it. The header says a signed count below 1 covers no data and puts the check bytes at index 0. Changing one of the first `f.checked` bytes must therefore give 0. The mask is never zero, so the byte always really changes.

Short frames need care. With no data, a one-byte BCC frame is a single byte, so its neighbour is itself. Taking the neighbour modulo the frame size keeps the index in range. The amount is then added and subtracted on the same byte, the swap does nothing, and the model expects 1. The run stops at the end of the frame and does not wrap. Swapping two equal bytes also leaves a good frame, and the model covers that without a special case.

The run length comes from the low two bits of the first input byte plus 2, so it ranges from 2 to 5. I do not take another input byte for it, because that would shift the data of every saved input. The offset, the changed byte, the mask and the negative count keep their formulas. The run length is tied to the offset this way, which I accept because the position also varies with the data length.

The price is speed: each form now computes the model four more times per input, once for the single change and once for each wider kind, where at present it does so again only in the `else` branch. Choosing one kind per input would be cheaper, but a saved input would then cover only a third of the damage. What the target should pin down is agreement with the model in both directions, an untouched buffer, and rejection at negative counts. I expect the library to meet all of this, since each expectation follows from the header, though a fuzz run still has to confirm it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the frame checks and conversions. The first input byte picks a start
-// offset, a byte to change and a negative count; the rest is the data. Every buffer is a heap
+// offset, the bytes to damage and a negative count; the rest is the data. Every buffer is a heap
 // block of exactly the room the call is given (AddressSanitizer faults one byte past it) with a
 // poisoned front, and every result is held against a bit-at-a-time model or a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "serlink.h"
@@ -135,9 +137,46 @@
 struct Knobs {
   std::size_t offset;      // start alignment of every buffer, 0 to 15
   std::size_t change_at;   // which byte of a frame to change (taken modulo the frame's size)
-  std::uint8_t change_by;  // non-zero XOR mask
+  std::uint8_t change_by;  // non-zero: an XOR mask, or an amount moved between two bytes
+  std::size_t run;         // how many bytes in a row take the mask, 2 to 5
   int32_t negative;        // a negative count for the calls that take a signed one
 };
+
+// Damage to more than one byte of a frame. Where it hits data bytes only, each kind leaves a part
+// of the block check as it was: a run of even length the XOR, a moved amount the sum, swapped
+// neighbours both. The run stops at the frame's end; the last byte's neighbour is the first.
+void change_run(Bytes& frame, const Knobs& k) {
+  const std::size_t at = k.change_at % frame.size();
+  const std::size_t end = std::min(at + k.run, frame.size());
+  for (std::size_t i = at; i < end; ++i) frame[i] ^= k.change_by;
+}
+
+void move_amount(Bytes& frame, const Knobs& k) {
+  const std::size_t at = k.change_at % frame.size();
+  const std::size_t next = (at + 1) % frame.size();
+  frame[at] = static_cast<std::uint8_t>(frame[at] + k.change_by);
+  frame[next] = static_cast<std::uint8_t>(frame[next] - k.change_by);
+}
+
+void swap_neighbours(Bytes& frame, const Knobs& k) {
+  const std::size_t at = k.change_at % frame.size();
+  std::swap(frame[at], frame[(at + 1) % frame.size()]);
+}
+
+void (*const kWiderDamage[])(Bytes&, const Knobs&) = {change_run, move_amount, swap_neighbours};
+
+// Runs the check on a copy of the frame (n data bytes, then the check bytes): the answer is the
+// model's for the bytes as they stand, and the copy stays as it was.
+std::uint8_t judge(const Form& f, const Knobs& k, const Bytes& frame, std::size_t n) {
+  Room room(k.offset, frame.size());
+  std::memcpy(room.data(), frame.data(), frame.size());
+  const Bytes tail = f.tail(frame.data(), n);
+  const bool intact = std::memcmp(tail.data(), frame.data() + n, f.checked) == 0;
+  const std::uint8_t result = f.check(room.data(), static_cast<std::uint32_t>(n));
+  EXPECT(result == (intact ? 1 : 0), n);
+  EXPECT(room.bytes() == frame && room.front_untouched(), n);
+  return result;
+}
 
 void frame_checks(const Knobs& k, const std::uint8_t* data, std::size_t n) {
   for (const Form& f : kForms) {
@@ -159,16 +198,19 @@
     EXPECT(f.check(frame.data(), static_cast<std::uint32_t>(n)) == 1, n);
     EXPECT(frame.bytes() == before, n);
 
-    // One changed byte: caught by every form but the plain CRC-16, which must then agree with
-    // its own make function over the changed data.
-    const std::size_t at = k.change_at % (n + f.checked);
-    frame.data()[at] ^= k.change_by;
-    const std::uint8_t result = f.check(frame.data(), static_cast<std::uint32_t>(n));
-    if (f.any_changed_byte_caught || at >= n) {
-      EXPECT(result == 0, n);
-    } else {
-      const Bytes changed_tail = f.tail(frame.data(), n);
-      EXPECT(result == (std::memcmp(changed_tail.data(), frame.data() + n, 2) == 0 ? 1 : 0), n);
+    // One changed byte: caught by every form but the plain CRC-16, which may miss one in the
+    // data where the model misses it too.
+    const std::size_t at = k.change_at % before.size();
+    Bytes changed = before;
+    changed[at] ^= k.change_by;
+    const std::uint8_t result = judge(f, k, changed, n);
+    if (f.any_changed_byte_caught || at >= n) EXPECT(result == 0, n);
+
+    // Wider damage: caught or missed exactly as the model says.
+    for (const auto damage : kWiderDamage) {
+      Bytes damaged = before;
+      damage(damaged, k);
+      judge(f, k, damaged, n);
     }
   }
 
@@ -180,6 +222,9 @@
     EXPECT(r.bytes() == f.tail(nullptr, 0), 0);
     EXPECT(r.front_untouched(), 0);
     EXPECT(f.check(r.data(), static_cast<std::uint32_t>(k.negative)) == 1, 0);
+    // With no data covered, a changed check byte is always caught.
+    r.data()[k.change_at % f.checked] ^= k.change_by;
+    EXPECT(f.check(r.data(), static_cast<std::uint32_t>(k.negative)) == 0, 0);
   }
 }
 
@@ -259,7 +304,7 @@
   const std::uint8_t* data = input + 1;
   const std::size_t n = size - 1;
   const Knobs k{knob & 0x0Fu, static_cast<std::size_t>(knob) * 131u + n,
-                static_cast<std::uint8_t>(1 + (knob >> 4) * 17 % 255),
+                static_cast<std::uint8_t>(1 + (knob >> 4) * 17 % 255), 2 + (knob & 0x03u),
                 knob & 0x80 ? INT32_MIN : -1 - static_cast<int32_t>(knob)};
   frame_checks(k, data, n);
   conversions(k, data, n);
